In the demo scene the camera stands still while the stick moves the hero without any limit. The hero soon walks out of the picture, can sink through the ground strip or leave its ends, and the "Blockhouse engine demo" sign hangs above the visible area where nobody can read it. The view should go along with the hero and stay within the built part of the scene, with the sky still behind it. The hero should stay above the ground strip and between its ends, and be able to reach the sign. The opening picture should stay as it is.

The scene sets the camera at (0, 2) with an orthographicSize of 6, so the picture covers heights from -4 to 8. In a 1280x720 window half the width is 6 * 1280 / 720, about 10.67 units. The ground strip is wider than that: its blocks sit at c * 1.6 for c from -12 to 12, so the last centres are at -19.2 and 19.2. The sign is placed at height 9.2, which is above the top edge at 8. A good part of what the scene builds is therefore never on screen.

The walker makes this worse. DemoWalker adds the stick value times 6 * dt to the position of its own object and does nothing else with the result. There is no limit in x or y, and nothing in it touches the camera. A held stick takes the hero past the picture's edge in under two seconds from the centre, and pulling it down moves the hero through the ground.

Two things have to be solved together. If only the camera followed, it would chase the hero into empty space, because the hero would still be free to leave the strip. If only the hero were limited to the picture, the outer ground and the sign would stay unseen. So I limit the walk to the part of the world that has content, and I let the view follow within the edges of that same part.

I considered simply raising orthographicSize until everything fits. That would shrink the hero and the blocks, change the opening picture, and still depend on the window's shape. A demo of the engine also gains from showing a moving camera, so following is the better answer.

The order of updates decides where the following code goes. The camera object is created first, and as far as I know objects tick in creation order, so a component on the camera would read the hero's position before the walker has changed it and trail by one frame. I put the new DemoCameraFollow on the hero instead, added right after DemoWalker, because an object's components update in the order they were added. It is a component of its own, not more code in the walker, so that the walker keeps to the stick.

The follower needs half the visible size. The height comes from the camera's orthographicSize, and the width is that value times the window's aspect ratio, worked out on every update so that a resized window is handled. Before a window size is known the height could be 0, and dividing by it would give a useless position, so in that case the camera stays where it is. A very wide window could show more than the whole strip, and then std::clamp would get a lower bound above its upper bound, which is undefined behaviour. The helper holdView tests for that first and centres the view on the range.

The limits should come from the numbers that place the content, otherwise they drift apart. The ground loop and the walking range share kGroundReach and kBlockSize, and the sign's height is both its position and the hero's upper limit. The hero's starting height of 0.8 becomes its lower limit, since that is where it stands on the strip. The view may reach half a block past the last ground centre, which gives 20 on each side, and it runs from -4, today's lower edge, up to 11, which leaves room above the sign.

The opening picture must not shift. The camera starts 1.2 above the hero, so the builder takes that difference from the two positions and the follower adds it to the hero's height. At the start this gives 2, and the lower limit for the camera's centre is -4 + 6, which is also 2. In x both start at 0. The first update therefore leaves the camera where the builder put it, apart from float rounding at most.

The sky needs attention too. It is a separate object at (0, 2), and I would have to check the sprite's size to know whether it still fills a view that has risen by 3 units. Making it a child of the camera avoids the question: world positions follow the parent, the camera's scale is 1, and the later setPosition call still gives a world position, so it starts in the same place and then moves along.

Take a hero at x = 12 in a 1280x720 window. Today the camera is at 0 and the right edge is at about 10.67, so the hero's centre is out of the picture. With the follower the camera is held at 20 - 10.67, about 9.33, and the picture ends exactly at 20 with the hero inside. For the walker, take x = 19.15 with a full stick and a frame of 0.02 s: today the hero goes to 19.27, and with the limit it stops at 19.2. At height 3.8 the camera reaches 5, the top edge is at 11, and the sign is in view.

A test should hold the stick right long enough and expect the hero at 19.2 with the camera short of it. It should also pull the stick down from the start and expect a height of 0.8, and push it up and expect the sign's height to lie inside the view. Another useful check is that the camera is still at (0, 2) after some frames with a centred stick. Ordinary steps away from the limits give the same positions as today, so checks of a short walk to the side should be unaffected.

@@ -1,11 +1,13 @@
 /*
  * Builds a small playable scene: camera, sky, a ground strip, a shelf of material blocks, a hero
  * and a canvas with a stick and a button. The builder makes the joystick first, then hands it to a
- * walker component on the hero, which reads it on each update and moves and turns the hero. The
- * button works separately, counting presses into the title text.
+ * walker component on the hero, which reads it on each update and moves and turns the hero within
+ * the built part of the world. A second component on the hero then brings the camera after it, and
+ * the sky hangs on the camera. The button works separately, counting presses into the title text.
  */
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <string_view>
 
 #include "base/catalogue.hpp"
@@ -22,6 +24,25 @@
 
 namespace {
 
+constexpr float kBlockSize = 1.6f;
+// Ground blocks on each side of the middle one, and the centre of the last of them.
+constexpr int kGroundReach = 12;
+constexpr float kGroundEnd = static_cast<float>(kGroundReach) * kBlockSize;
+constexpr float kStandHeight = 0.8f;  // the hero's height when it stands on the ground
+constexpr float kSignHeight = 9.2f;
+
+// What the camera may show: the whole ground strip, from a little below it to above the sign.
+constexpr float kViewSide = kGroundEnd + kBlockSize / 2;
+constexpr float kViewBottom = -4.0f;
+constexpr float kViewTop = kSignHeight + 1.8f;
+
+// The centre nearest to the wanted one from which a view reaching half to each side stays within
+// low..high. A view larger than that range is centred on it.
+float holdView(float wanted, float low, float high, float half) {
+    if (high - low <= 2 * half) return (low + high) / 2;
+    return std::clamp(wanted, low + half, high - half);
+}
+
 // Walks a character with the on-screen stick.
 class DemoWalker : public engine::Behaviour<DemoWalker> {
   public:
@@ -33,12 +54,36 @@
         float dt = engine().time.deltaTime;
         // Scaling by frame time keeps speed independent of frame rate: a stick value of 0.5 over
         // 0.02 s moves 0.5 * 6 * 0.02 = 0.06 units.
+        // The walk ends over the last ground block on either side, on the ground and at the sign.
         gameObject().setPosition(
-            Vec3{p.x + stick->horizontal * 6 * dt, p.y + stick->vertical * 6 * dt, p.z});
+            Vec3{std::clamp(p.x + stick->horizontal * 6 * dt, -kGroundEnd, kGroundEnd),
+                 std::clamp(p.y + stick->vertical * 6 * dt, kStandHeight, kSignHeight), p.z});
         // A centred stick leaves the scale alone, so the character keeps facing the way it last
         // walked.
         if (stick->horizontal != 0)
             gameObject().setLocalScale({stick->horizontal < 0 ? -1.0f : 1.0f, 1.0f});
+    }
+};
+
+// Brings the camera after the character. It sits on the character, behind the walker, so that it
+// sees the position of this frame and not of the last one.
+class DemoCameraFollow : public engine::Behaviour<DemoCameraFollow> {
+  public:
+    static constexpr std::string_view kTypeName = "DemoCameraFollow";
+    engine::Camera* camera = nullptr;
+    float lift = 0;  // how far above the character the camera looks
+    void update() override {
+        int windowHeight = engine().screenHeight();
+        if (!camera || windowHeight <= 0) return;
+        // Worked out each time, since the window may be resized.
+        float halfHeight = camera->orthographicSize;
+        float halfWidth = halfHeight * static_cast<float>(engine().screenWidth()) /
+                          static_cast<float>(windowHeight);
+        Vec3 p = gameObject().position();
+        GameObject& view = camera->gameObject();
+        view.setPosition(Vec3{holdView(p.x, -kViewSide, kViewSide, halfWidth),
+                              holdView(p.y + lift, kViewBottom, kViewTop, halfHeight),
+                              view.position().z});
     }
 };
 
@@ -50,16 +95,17 @@
     cam.setPosition(Vec3{0, 2, -10});
     cam.addComponent<engine::Camera>().orthographicSize = 6;
 
-    GameObject& sky = s.create("bg");
+    // A child of the camera, so that it stays behind the view wherever that goes.
+    GameObject& sky = s.create("bg", &cam);
     sky.addComponent<engine::SpriteRenderer>(kit::sprite(a, "sky"), -100);
     sky.setPosition(Vec3{0, 2, 0});
     sky.setLocalScale({160, 4.5f});
 
-    // A strip of ground and a shelf of every material.
-    for (int c = -12; c <= 12; ++c) {
+    // A strip of ground and a shelf of materials.
+    for (int c = -kGroundReach; c <= kGroundReach; ++c) {
         auto& g = s.create("ground");
         g.addComponent<engine::SpriteRenderer>(kit::sprite(a, "block:grassSurface"), 0);
-        g.setPosition(static_cast<float>(c) * 1.6f, -1.6f);
+        g.setPosition(static_cast<float>(c) * kBlockSize, -1.6f);
     }
     int i = 0;
     for (const auto& m : kMaterials) {
@@ -76,17 +122,21 @@
     auto& tm = sign.addComponent<engine::TextMesh>();
     tm.text = "Blockhouse engine demo";
     tm.characterSize = 0.6f;
-    sign.setPosition(0, 9.2f);
+    sign.setPosition(0, kSignHeight);
 
     GameObject& hero = s.create("hero");
     hero.addComponent<engine::SpriteRenderer>(kit::sprite(a, "character1c1:idle"), 20);
-    hero.setPosition(0, 0.8f);
+    hero.setPosition(0, kStandHeight);
 
     GameObject& ui = kit::canvas(s, "DemoCanvas");
     auto& title = kit::widget(s, ui, "title", kit::kTop, {0, -20}, {800, 60});
     auto& titleText = kit::text(title, "Drag the stick. Press the button.", 40);
     auto& stick = kit::joystick(s, ui, "joystick", kit::kBottomLeft, {60, 60}, 220, a);
     hero.addComponent<DemoWalker>().stick = stick.getComponent<engine::Joystick>();
+    // Added after the walker, because components of one object update in the order they were added.
+    auto& follow = hero.addComponent<DemoCameraFollow>();
+    follow.camera = cam.getComponent<engine::Camera>();
+    follow.lift = cam.position().y - hero.position().y;
     auto* label = &titleText;
     // The count lives on the heap because the handler outlives this function; copies of the lambda
     // share the one number.
